When a bank gets no tail, or a map is refused for running past its bank, the reading code does not say which condition stopped the tail search or how far the map overran. Make those details available as diagnostics on request, with default output and results unchanged.

findTail has two early exits, and both leave `bank.tail` at its default. One is taken when `last < floor`, so there is no byte left to search. The other is taken when the final byte is neither 0x00 nor 0xFF. A caller sees a tail of length 0 in both cases. The overrun check in readBank loses information too: the problem text gives the map's start and the bank, but not the table entry number, the consumed length or the size of the overrun. The refused map is not put in `byStart`, so its slot is gone afterwards.

I don't want to put these numbers into the problem text. It is a translated string that probably reaches users, and tests may compare it. Extra fields in BankSpace would alter a shared type for something that matters only while investigating a damaged image. A Qt logging category fits better, because Qt Core is already in use here and the `hex` and `bankText` helpers can format the values. I set the category's default threshold to `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. Plain `qDebug` would normally write to stderr on every read that meets one of these cases, which would be a nuisance for the command line tool.

Take bank 0x0C, which spans 0x30000 to 0x34000. If its byte at 0x33FFF is 0x3E, findTail returns silently today; with the category enabled it also names that offset and value. If a map starts at 0x33F00 and consumes 512 bytes, the present text says only that data from 0x33F00 runs past the end of bank 0x0C. The debug line adds the header index, the table entry, the 512 bytes and the overrun of 256 bytes.

The messages sit inside the existing branches, before the same returns and the same problem assignment, so the conditions and results stay as they are. When the file cuts a bank short, `last` is the file's final byte, so the first message prints both offsets and does not claim that the bank is full. A test could enable the category and expect one message for each of the three cases, then check that nothing is printed by default.

@@ -7,6 +7,7 @@
 #include "MapSpace.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -20,6 +21,10 @@
 namespace {
 constexpr int kWindowStart = 0x4000;
 constexpr int kWindowEnd = 0x8000;
+
+// Why a bank has no tail or a map was refused, in numbers. Debug messages are off by default;
+// QT_LOGGING_RULES="zantor.mapspace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMapSpace, "zantor.mapspace", QtInfoMsg)
 
 QString hex(int64_t value) {
     return "0x" + QString::number(value, 16).toUpper();
@@ -102,11 +107,17 @@
     // from the file's final byte.
     const int32_t last = int32_t(std::min<qint64>(bank.end(), rom.size())) - 1;
     if (last < floor) {
+        qCDebug(lcMapSpace).noquote()
+            << "bank" << bankText(bank.bank) << "has no tail: its last byte in the file, at"
+            << hex(last) << "lies before the search floor" << hex(floor);
         return;
     }
     const uint8_t value = rom.ReadRomByte(last);
     // Any other last byte leaves tail unset.
     if (value != 0x00 && value != 0xFF) {
+        qCDebug(lcMapSpace).noquote() << "bank" << bankText(bank.bank)
+                                      << "has no tail: its last byte in the file, at" << hex(last)
+                                      << "is" << hex(value);
         return;
     }
     int32_t first = last;
@@ -136,6 +147,10 @@
             // A map running past its bank is left out of byStart, and its header is listed in
             // problems instead.
             if (map.end() > bank.end()) {
+                qCDebug(lcMapSpace).noquote()
+                    << "map" << mapIndex << "refused: table entry" << n << "of bank"
+                    << bankText(number) << "leads to" << hex(map.start) << "where decoding consumes"
+                    << map.slot << "bytes and passes the bank's end by" << map.end() - bank.end();
                 problem = QCoreApplication::translate(
                               "MapSpace", "its data (from %1) runs past the end of bank %2")
                               .arg(hex(map.start), bankText(number));
